Several queries on a TextView read the bytes of a block when the position asked about is exactly where that block begins, although none of those bytes can affect the answer. This happens for the UTF-16 offset of such a position, for the position that belongs to such an offset, for the start of the line there, and when text is copied up to such a position. For older output, the wasted read can mean unpacking a block or fetching it from disk on the main thread. These queries should answer without reading that block, and their results must stay the same.

The file answers most questions from the counts the store keeps for each block and looks at bytes only when those counts are not enough. `utf16Offset` already applies this at one end: when `position == whole.end()` it takes `whole.size.utf16` and reads nothing. The other end has no such case. At `position == whole.begin()` in a block that is not ASCII, it calls `TextCount::of(bytesBetween(number, whole.begin(), position))`, which counts an empty range. The result is right, but the block has probably been read from the store just to produce that empty range.

The same gap appears in three more places. `codePointAt` searches for the next byte that is not a continuation byte, even when the position is the block's first byte, and blocks hold whole code points. Once it has found the block, `positionAtUtf16` returns early only for ASCII blocks, so with `inside` equal to 0 it still fetches the bytes for a scan that has no unit to pass. `lineBegin` starts in the block that holds the position, and if that block counts any line feeds it searches the stretch before the position, which is empty when the position is the block's begin.

Such positions are common. The store prefers to begin a block at the start of a line, so the start of a line is often the start of a block too, and the panes ask for offsets and line starts all the time. The store keeps older blocks packed, in memory or in a file, so a needless read may cost an unpacking and a disk access on the main thread. It also uses up one of the few blocks that can be held at once, which can shorten the life of a byte view that a reader still has.

Take a block that begins at byte 100 with 100 UTF-16 units before it, in a view that begins at 0. The block is 100 bytes long, counts 60 units and holds line feeds. Today `utf16Offset(100)` sets `inside` to 0, fails the end test and the ASCII test, fetches the block, counts nothing and returns 100. With the new lines it returns `unitsBefore`, which is also 100, before any bytes are requested. If the block opens with ten three-byte characters, position 130 gives 110 both before and after, because a position inside a block that is not ASCII still needs the count.

In the other direction, `positionAtUtf16(100)` has `inside` equal to 0 and returns 100 straight away. `lineBegin(100)` skips this block and goes to the one before it. If the byte at 99 is a line feed, the answer is 100 as it is today, but one block is read where there were two.

I considered putting one check into `bytesBetween`, returning an empty view when the range is empty. That would not help `codePointAt`, whose range runs from the position to the block's end and so is not empty at the begin, nor `positionAtUtf16`, which takes the whole block through `bytes`. Each query knows best which of its answers the counts already settle, so I put the condition there. In `utf16Offset` I turn the chain on `inside` into early returns, so the two ends and the ASCII case read as three answers that need no bytes.

The edge cases need some care. In `lineBegin` the comparison is `position <= whole.begin()`, so a position before the view also skips the first block; the loop then ends and `begin()` comes back, as it does now from the empty search. A missing block has a sentence for its bytes, but its begin and its counts are still known, so the shortcuts hold for it too. `codePointAt` can also return early at `whole.end()`, where the search has nothing left to look at. The view's own begin is by contract the first byte of a code point, so treating it as a block's begin is safe.

Tests should pin down that results do not move. With blocks that are not ASCII, they can compare `utf16Offset`, `positionAtUtf16`, `lineBegin` and `text` at each block's begin, and one code point to either side, with values computed from the plain text. The same checks should run on a view whose begin lies inside a block, and on a store small enough to pack its older blocks.

@@ -2,7 +2,8 @@
  * Reads a window of a TextStore whose begin only moves forward, in terms of bytes, UTF-16 offsets,
  * lines and kinds of output. Each query finds its block by binary search over the counts the store
  * keeps of the text before every block. Only then does it scan bytes inside that one block. Blocks
- * known to be ASCII, or to hold no line feed, are not scanned at all.
+ * known to be ASCII, or to hold no line feed, are not scanned at all. Nor is a block read for what the
+ * counts already tell about the place where it begins.
  */
 #include "Transcript/TextView.h"
 
@@ -92,9 +93,11 @@
     if (isEmpty())
         return position;
     const BlockNumber number = blockAt(position);
-    if (block(number).isAscii())
+    const Block whole = block(number);
+    // Blocks hold whole code points, so neither end of a block can be inside one.
+    if (whole.isAscii() || position == whole.begin() || position == whole.end())
         return position;
-    const QByteArrayView after = bytesBetween(number, position, block(number).end());
+    const QByteArrayView after = bytesBetween(number, position, whole.end());
     const auto start = std::find_if_not(after.begin(), after.end(), Utf8::isContinuation);
     return position + (start - after.begin());
 }
@@ -126,15 +129,17 @@
     position = std::clamp(position, begin(), end());
     const BlockNumber number = blockAt(position);
     const Block whole = block(number);
-    qint64 inside = position - whole.begin();
-    // At a block's end its known UTF-16 size is used, which also holds for a missing block whose
+    // Counted from the view's begin, not from the first byte ever appended.
+    const qint64 unitsBefore = whole.before.utf16 - m_begin.utf16;
+    // Both ends of a block are known without its bytes, which also holds for a missing block whose
     // bytes are a sentence.
+    if (position == whole.begin())
+        return unitsBefore;
     if (position == whole.end())
-        inside = whole.size.utf16;
-    else if (!whole.isAscii())
-        inside = TextCount::of(bytesBetween(number, whole.begin(), position)).utf16;
-    // Counted from the view's begin, not from the first byte ever appended.
-    return whole.before.utf16 + inside - m_begin.utf16;
+        return unitsBefore + whole.size.utf16;
+    if (whole.isAscii())
+        return unitsBefore + (position - whole.begin());
+    return unitsBefore + TextCount::of(bytesBetween(number, whole.begin(), position)).utf16;
 }
 
 TextView::Position TextView::positionAtUtf16(qint64 offset) const
@@ -149,7 +154,8 @@
                                1;
     const Block whole = block(number);
     const qint64 inside = absolute - whole.before.utf16;
-    if (whole.isAscii())
+    // The block's first unit is at its first byte, whatever characters it holds.
+    if (inside == 0 || whole.isAscii())
         return whole.begin() + inside;
     const QByteArrayView text = bytes(number);
     qsizetype at = 0;
@@ -168,13 +174,15 @@
 {
     if (isEmpty())
         return begin();
-    // Goes back block by block, skipping those whose count says they hold no line feed.
+    // Goes back block by block, skipping those whose count says they hold no line feed, and the one
+    // that begins at the position, which has no text before it.
     for (BlockNumber number = blockAt(position); number >= firstBlock(); --number) {
-        if (block(number).size.lineFeeds == 0)
+        const Block whole = block(number);
+        if (position <= whole.begin() || whole.size.lineFeeds == 0)
             continue;
         const qsizetype lineFeed = bytesBetween(number, begin(), position).lastIndexOf('\n');
         if (lineFeed >= 0)
-            return block(number).begin() + lineFeed + 1;
+            return whole.begin() + lineFeed + 1;
     }
     return begin();
 }
